When a settings file is refused as "not a property list", the report stops there. The same four words cover a binary file cut off in a copy, XML that lost its end, JSON or old-style text, UTF-16 text, and a file of only NUL bytes or white space. Whoever has to repair the file cannot tell which it is. The report should keep those words and add in brackets what the file's own bytes show in these cases. A file that resembles none of them should keep the plain words, and the other verdicts their present texts.

WhyNoSettings is where a failed verdict becomes words. It gives three verdicts a specific text: kRootNotDictionary names the kind of the root, kNestedTooDeep names the nesting limit, and kRefersToItself says that an object refers to itself. Everything else falls to the default branch and becomes "not a property list". That branch covers kNotPropertyList, which is probably the verdict people meet most often, because a damaged or mistaken file usually ends there. The least helpful text therefore goes to the case that needs the most help.

The reader cannot supply the missing detail. Its verdict for a refused document says only that it is not a property list in either form or that it holds a bad object somewhere, and a SettingsLookup carries no position or cause. Changing the reader would reach far beyond the wording of a report, since the library itself uses it on the device. The document still has its bytes, however, and Bytes() is already called in WhyNoSettings to catch the empty file. A second look at those bytes, made only after the reader has refused them, is enough for a useful hint.

The hint must not compete with the reader. I do not want a second parser that decides whether a file is valid, because two judges would eventually disagree. The verdict therefore stays the only thing that decides, and the new function Likeness only describes how the bytes begin and whether certain landmarks are present. Its phrases are worded accordingly: "it starts as a binary one", "it starts as XML", "it holds only NUL bytes". Where the cause is a guess, as with XML that lacks its closing tag, the text says that the file may be cut short.

The binary form allows a little more than a look at the start. It opens with "bplist" and two version digits, and it ends with a trailer of 32 bytes, so a file under 40 bytes cannot be whole. For a longer file, the trailer states the width of an offset table entry, the number of objects and the place where the table starts. In a normally written file the table ends exactly where the trailer begins. If these numbers do not add up, the end has been cut off or damaged; if they do, the damage is more likely inside.

That arithmetic works on numbers taken from a file already known to be bad, so it must hold for any value. Multiplying the object count by the entry width could wrap around in 64 bits and produce a match by accident. I therefore subtract the table's start from its end, after checking that the start is not beyond the end, and then divide by the entry width. A width of zero is refused before the remainder is taken. The length check against 40 bytes comes first, so taking the last 32 bytes is always in range.

For markup I look for two landmarks. Text that starts with "<" but contains no "<plist" is probably a saved web page or some other XML, and saying that it holds no <plist> points straight at the mistake. Text that has "<plist" but no "</plist" gets the remark about the missing closing tag. I search for "</plist" without the final bracket, because XML permits white space before it. When both landmarks are present, all I can honestly say is that something in the file cannot be read.

Two concrete inputs show the difference. The text <plist version="1.0"><dict> breaks off inside the dictionary, and its report today is "not a property list". With the new lines it becomes "not a property list (it starts as XML but has no closing </plist>, so it may be cut short)". A file holding just the eight bytes bplist00 also gets the plain words today. It would then read "not a property list (it starts as a binary one but is too short to be whole)", because 8 is below 40.

The order of the checks matters in a few places. The binary magic is tested first because it is the most definite sign. Likeness then tests for a file of only NUL bytes, and for either UTF-16 byte order mark, before it treats the content as ordinary text. A UTF-8 byte order mark and leading white space are skipped, so an indented XML or JSON file is still recognised. A file holding nothing beyond those is reported as only white space. The empty file never gets that far, since WhyNoSettings returns its own text before the reader runs.

JSON and old-style text share one phrase. Both can start with a brace, and telling them apart reliably would need real parsing for very little gain. What the person needs to know is the same in either case: the reader takes the XML and the binary forms, so the file has to be converted. An opening square bracket or parenthesis leads to the same phrase, since a JSON array starts with the first and an old-style array with the second. A file of plain prose matches nothing, and Likeness then answers an empty view.

I put the hint in brackets after the existing words instead of replacing them. The studio adapter already puts "the file is no settings file: " in front of this text, so another colon would read badly. Keeping "not a property list" at the start also means that anything looking for that phrase still finds it. A test that compares the whole string for one of the recognised shapes would need the longer text, and that still has to be checked. All the phrases are fixed literals, so no control character from the file can reach a report line.

Only kNotPropertyList gets the new treatment. The default branch stays for the remaining verdict, kSettings, for which nobody should ask this question; a hint about damage would be wrong there. The signature of WhyNoSettings does not change, so the checker and the studio adapter compile as before and simply pass on a longer text. The extra work is a few scans over the bytes of a file that has already been refused, which hardly matters in a tool that reads the file once for its report.

Tests should pin down one input for each phrase, compared as a whole string. For the binary form I want three: the bare magic, a sound file with its last byte removed, and a sound file with an object spoiled but its trailer intact. A trailer with an entry width of zero and one whose table starts past the end should both give the phrase about the damaged end. Plain prose should still give exactly "not a property list", and the empty file its present text. An XML file with leading white space and no closing tag confirms that skipping works.

@@ -3,14 +3,18 @@
  * ValueOf and Keys each build a ReadSpace, which is a copy of the bytes with a work area, read
  * once and then drop it. Values found point into that copy, so ValueOf copies them into a
  * StoredValue before the copy goes. WhyNoSettings and WhyUnreadable turn a failed verdict or a
- * failed file read into words for reports.
+ * failed file read into words for reports. The reader does not say what is wrong with bytes that
+ * it takes for no property list, so WhyNoSettings then describes what the bytes look like.
  */
 #include "tools/check/SettingsDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/SettingsFile.h"
@@ -18,6 +22,18 @@
 
 namespace umbravista::check {
 namespace {
+
+// A binary property list starts with this and two digits of its version, and ends with a trailer.
+constexpr std::string_view kBinaryMagic = "bplist";
+constexpr std::size_t kBinaryHeaderSize = 8;
+constexpr std::size_t kBinaryTrailerSize = 32;
+
+// The byte order marks that a text editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A fresh copy of the bytes and a work area, for one read.
 class ReadSpace {
@@ -44,6 +60,66 @@
 StoredValue Stored(const SettingsValue& value) {
   // std::string(value.text) copies by length, so NUL bytes inside the text are kept.
   return {value.kind, std::string(value.text), value.boolean, value.integer, value.real};
+}
+
+// The big-endian number in the first eight bytes of `bytes`.
+std::uint64_t BigEndianNumber(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes.substr(0, sizeof(number))) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Whether the offset table that the trailer describes ends just where the trailer begins, as it
+// does in a whole file. `bytes` holds at least a trailer; its numbers may be anything.
+bool TrailerFits(std::string_view bytes) {
+  const std::size_t tableEnd = bytes.size() - kBinaryTrailerSize;
+  const std::string_view trailer = bytes.substr(tableEnd);
+  const std::uint64_t entrySize = static_cast<unsigned char>(trailer[6]);
+  const std::uint64_t objectCount = BigEndianNumber(trailer.substr(8));
+  const std::uint64_t tableStart = BigEndianNumber(trailer.substr(24));
+  if (entrySize == 0 || tableStart > tableEnd) return false;
+  // Divided rather than multiplied, since a product of the file's numbers could wrap around.
+  const std::uint64_t tableSize = tableEnd - tableStart;
+  return tableSize % entrySize == 0 && tableSize / entrySize == objectCount;
+}
+
+std::string_view BinaryLikeness(std::string_view bytes) {
+  if (bytes.size() < kBinaryHeaderSize + kBinaryTrailerSize) {
+    return "it starts as a binary one but is too short to be whole";
+  }
+  if (!TrailerFits(bytes)) return "it starts as a binary one but its end is cut off or damaged";
+  return "it starts as a binary one but is damaged inside";
+}
+
+std::string_view MarkupLikeness(std::string_view text) {
+  if (text.find("<plist") == std::string_view::npos) {
+    return "it starts as markup but holds no <plist>";
+  }
+  if (text.find("</plist") == std::string_view::npos) {
+    return "it starts as XML but has no closing </plist>, so it may be cut short";
+  }
+  return "it starts as XML but something in it cannot be read";
+}
+
+// What bytes that the reader refused look like, or nothing when they look like nothing known. It
+// describes only: whether they are a property list is the reader's to say. `bytes` is not empty.
+std::string_view Likeness(std::string_view bytes) {
+  if (bytes.starts_with(kBinaryMagic)) return BinaryLikeness(bytes);
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "it holds only NUL bytes";
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    return "it starts with a UTF-16 byte order mark";
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const std::size_t start = bytes.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return "it holds only white space";
+  const std::string_view text = bytes.substr(start);
+  if (text.front() == '<') return MarkupLikeness(text);
+  if (text.front() == '{' || text.front() == '[' || text.front() == '(') {
+    return "it starts as JSON or old-style text does; only XML and binary are read";
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
 }
 
 std::string WhyNoSettings(const SettingsDocument& document) {
-  // Checked before any read, so an empty file gets its own words rather than the reader's verdict.
+  // Checked before any read, so an empty file gets its own words rather than the reader's verdict,
+  // and Likeness below has at least one byte to look at.
   if (document.Bytes().empty()) return "the file is empty, not a property list";
   const SettingsLookup verdict = document.Verdict();
   switch (verdict.verdict) {
@@ -120,6 +197,11 @@
       return "nesting deeper than " + std::to_string(kMaximumNesting) + " levels";
     case Verdict::kRefersToItself:
       return "an object refers to itself";
+    case Verdict::kNotPropertyList: {
+      const std::string_view likeness = Likeness(document.Bytes());
+      if (likeness.empty()) return "not a property list";
+      return "not a property list (" + std::string(likeness) + ")";
+    }
     default:
       return "not a property list";
   }
